When the input device can't open the wanted format, the program uses the device's default format, which may run at another sample rate. The captured frames are queued at the device's rate as if they were at the wanted one, so a microphone opened at 44100 Hz under a 48000 Hz session supplies too few frames and sounds at the wrong pitch. Input from such a device should reach the queue at the wanted rate, keeping its pitch and duration. When the two rates already agree, the queued frames must stay exactly as they are today.

The comment on `input_config` describes three outcomes: the wanted format if a supported configuration holds it, else the device's default format, else the wanted format anyway. The second outcome returns `def.value().sample_rate` and `def.value().channels`, and neither has to match what was asked for. The channel count is dealt with later, because the callback passes both `stream_channels` and the output's channel count to `push_input_frames`. The rate is not dealt with at all: the callback never looks at `config.sample_rate`, and each device frame becomes one queued frame.

The audible effect depends on the reader of the queue. The output callback probably takes one frame for each frame it plays, at the session's rate. With a wanted rate of 48000 Hz and a default of 44100 Hz, the device then supplies 3900 frames too few every second, so the input is pitched up and has gaps. With a device at 96000 Hz the queue gets twice what is needed, and since `force_push` drops the oldest entry when the queue is full, sound is lost and the rest plays too low.

One alternative is to make `input_config` search harder, for example for a supported configuration with the right rate and another channel count. That helps some devices, but not one that doesn't support the wanted rate in any configuration, and it changes which format is asked of the device. Converting the frames covers whatever default rate comes back and leaves the choice of format alone.

The conversion belongs on the producer side, in the input stream's callback. That is where the device's rate is known, and the queue can then hold frames at one rate regardless of the device. Converting on the reading side would mean handing the input's rate to the output callback through the shared cells, which have no field for it. It would also spread one decision of `enable` over two files.

I choose linear interpolation between neighbouring frames. `RateConverter` keeps the previous frame, a position between it and the next one, and a step equal to the device rate divided by the wanted rate. It emits a frame for each position below 1, then subtracts 1 and moves on to the next pair. The position carries over from one callback to the next, so the size of the device's buffers has no influence on the result and there is no seam between them. The state is small and fixed, so the real-time thread neither allocates nor locks in the converter.

The limits of linear interpolation should be stated plainly. Going down in rate, it has no low-pass filter, so content above half the wanted rate folds back into the audible range. Going up, it softens the top of the spectrum a little. For a fallback path that today delivers the wrong pitch, I consider that a fair trade against a filter with its coefficients and added latency.

A concrete case going up: a mono device at 24000 Hz, a wanted rate of 48000 Hz, and the samples 0.2 and 0.4. The present code queues two frames, 0.2 and 0.4, which is half of what the wanted rate needs. With conversion the step is 0.5 and the previous frame starts as silence, so the first sample yields 0 and 0.1 and the second yields 0.2 and 0.3. That is four frames for two, and the ramp keeps its shape. The cost is a delay of one device frame.

Going down, take a mono device at 96000 Hz and the samples 0.1, 0.2, 0.3 and 0.4, with 48000 Hz wanted. Today all four are queued. With a step of 2, the first sample yields the initial silence, the second yields nothing, the third yields 0.2 and the fourth nothing, so two frames are queued. At 44100 Hz to 48000 Hz the step is 0.91875: the first device frame yields two frames, at positions 0 and 0.91875, and the second device frame starts at 0.8375.

Equal rates need care, because running them through the interpolator would delay everything by one frame and change what is queued today. The callback therefore asks `needed()` first and calls `push_input_frames` exactly as before when the rates agree. `needed()` is also false when either rate is 0, since no sensible step exists then. A wanted rate of 0 can probably come out of `whole_rate` for a meaningless input, and such frames go through unconverted, as they do now.

Both paths have to cut the samples into frames and lay out the channels in the same way, including the mono case that feeds every output channel and the partial frame at the end that is ignored. Rather than copy that loop, I move it into `each_input_frame`, which hands each finished frame to a callable. `push_input_frames` keeps its signature and passes a callable that does the `force_push`, so the tests that call it directly get the same frames. The output channel count is still read once per callback, so a change to it takes effect without reopening the input.

The converter is held by value in the callback, which makes the lambda `mutable`; `InputCallback` is a `std::function`, and it accepts a copyable mutable lambda. This also ties the converter's lifetime to the stream. Every enable builds a new callback, so reopening on another device starts with a fresh step and a silent previous frame, and `disable` has nothing more to reset.

A test should use a scripted device whose default rate differs from the wanted one, feed its callback a short ramp, and check the queued values in both directions, such as the 24000 Hz and 96000 Hz cases above. Splitting the same samples over two callbacks must give the same frames as one. A device that opens at the wanted rate must still queue its samples untouched, with no leading silence. The message that announces the default format stays as it is, since it still names the format the device really opens with.

@@ -2,9 +2,9 @@
  * Captures audio input into a queue of fixed-size frames and lets other threads switch the capture
  * by command. The controller sends commands over a channel; the worker applies them one by one and
  * alone owns the stream, so opening and closing need no lock. The stream's callback fills the
- * queue, while the shared cells carry the channel count in and the running flag and device name
- * out. Set-up fills the cells before the worker starts, then queues the first enable like any
- * later one.
+ * queue at the start-up rate, whatever rate the device runs at, while the shared cells carry the
+ * channel count in and the running flag and device name out. Set-up fills the cells before the
+ * worker starts, then queues the first enable like any later one.
  */
 #include "framework/standalone/input.h"
 
@@ -33,7 +33,8 @@
 }
 
 // The stream to ask of the device: the wanted format when a supported configuration holds it,
-// else the device's default format (said aloud), else the wanted one anyway.
+// else the device's default format (said aloud), else the wanted one anyway. The stream's callback
+// converts from a default rate that is not the wanted one.
 StreamConfig input_config(const AudioDevice& device, std::uint16_t channels, std::uint32_t rate) {
   const auto configs = device.supported_input_configs();
   if (configs) {
@@ -55,88 +56,11 @@
   return {std::nullopt, def.value().sample_rate, def.value().channels};
 }
 
-// The stream goes first, so that its callback does not refill the queue while it is drained.
-// Without the draining, the next enable would begin with old sound.
-void disable(std::unique_ptr<AudioStream>& stream, InputCells& cells, InputQueue& queue) {
-  stream.reset();
-  cells.active.store(false);
-  while (queue.pop()) {
-  }
-}
-
-// Sets `active` only once the stream has started. Each failure leaves `stream` null and `active`
-// false, so a later enable tries again from the start.
-void enable(std::unique_ptr<AudioStream>& stream, const std::optional<std::string>& device_name,
-            InputCells& cells, const std::shared_ptr<InputQueue>& queue, double sample_rate,
-            AudioHost& host) {
-  const DevicePtr device =
-      device_name ? find_device(host, *device_name, Direction::Input) : host.default_input_device();
-  if (!device) {
-    std::cerr << "mic enable failed: no input device available\n";
-    cells.active.store(false);
-    return;
-  }
-  std::optional<std::string> name = device->name();
-  const auto wanted_channels = static_cast<std::uint16_t>(cells.channels.load());
-  const StreamConfig config = input_config(*device, wanted_channels, whole_rate(sample_rate));
-
-  // The callback keeps its own copy of the stream's channel count and a share of the queue, but
-  // only a bare pointer to the cells: they must outlive the stream. In the worker they do, as its
-  // parameters outlive its locals.
-  const std::size_t stream_channels = config.channels;
-  InputCells* shared = &cells;
-  std::shared_ptr<InputQueue> frames = queue;
-  auto built = device->build_input_stream(
-      config,
-      [stream_channels, shared, frames](const float* data, std::size_t samples) {
-        // The output channel count is read on every call, so a change takes effect without
-        // reopening the input.
-        push_input_frames(data, samples, stream_channels, shared->channels.load(), *frames);
-      },
-      [](const std::string& error) { std::cerr << "Input error: " << error << '\n'; });
-  std::optional<std::string> failure;
-  if (!built) {
-    failure = "could not build input stream: " + built.error();
-  } else if (auto reason = built.value()->start()) {
-    failure = "could not start input stream: " + *reason;
-  }
-  if (failure) {
-    std::cerr << "mic enable failed: " << *failure << '\n';
-    cells.active.store(false);
-    return;
-  }
-  stream = std::move(built).value();
-  cells.active.store(true);
-  store_name(cells.device_name, std::move(name));
-}
-
-}  // namespace
-
-std::size_t input_queue_capacity(double sample_rate) {
-  // 44100 Hz gives 4410 frames; 5 Hz gives 0.5, cut to 0 and raised to 1.
-  const double tenth = std::floor(std::max(sample_rate, 0.0)) / 10.0;
-  return std::max<std::size_t>(1, static_cast<std::size_t>(tenth));
-}
-
-bool InputController::is_enabled() const { return cells_->active.load(); }
-
-void InputController::set_enabled(bool on) const { send({InputCmd::SetEnabled{on}}); }
-
-std::optional<std::string> InputController::current_name() const {
-  // The lock may yield no guard; the caller then sees no name, just as when none is stored.
-  auto guard = cells_->device_name.lock();
-  if (!guard) return std::nullopt;
-  return *guard;
-}
-
-void InputController::set_channel_route(const ChannelRoute& route) const {
-  cells_->route.store(route.word());
-}
-
-void InputController::send(InputCmd command) const { commands_.send(std::move(command)); }
-
-void push_input_frames(const float* data, std::size_t samples, std::size_t stream_channels,
-                       std::size_t output_channels, InputQueue& queue) {
+// Cuts interleaved samples into whole frames, laid out for the output's channels, and hands each
+// to `sink`.
+template <class Sink>
+void each_input_frame(const float* data, std::size_t samples, std::size_t stream_channels,
+                      std::size_t output_channels, Sink sink) {
   if (stream_channels == 0) return;
   // Seven samples of a stereo stream make three frames.
   const std::size_t frames = samples / stream_channels;
@@ -153,8 +77,134 @@
     } else {
       std::copy_n(in, copied, frame.samples.begin());
     }
-    queue.force_push(frame);
-  }
+    sink(frame);
+  }
+}
+
+// Turns frames at the device's rate into frames at the wanted rate by linear interpolation. Its
+// state carries over from one callback to the next, so buffer boundaries leave no seam.
+class RateConverter {
+ public:
+  RateConverter(std::uint32_t from, std::uint32_t to)
+      : needed_(from > 0 && to > 0 && from != to),
+        step_(needed_ ? static_cast<double>(from) / to : 1.0) {}
+
+  bool needed() const { return needed_; }
+
+  // Queues the frames that fall between the previous device frame and `next`; there may be none.
+  void push(const InputFrame& next, InputQueue& queue) {
+    for (; position_ < 1.0; position_ += step_) {
+      const auto weight = static_cast<float>(position_);
+      InputFrame out;
+      for (std::size_t i = 0; i < kInputFrameSlots; ++i) {
+        const float before = previous_.samples[i];
+        out.samples[i] = before + weight * (next.samples[i] - before);
+      }
+      queue.force_push(out);
+    }
+    position_ -= 1.0;
+    previous_ = next;
+  }
+
+ private:
+  bool needed_;
+  double step_;            // device frames per wanted frame
+  double position_ = 0.0;  // of the next wanted frame, counted from `previous_`
+  InputFrame previous_;    // silence at first
+};
+
+// The stream goes first, so that its callback does not refill the queue while it is drained.
+// Without the draining, the next enable would begin with old sound.
+void disable(std::unique_ptr<AudioStream>& stream, InputCells& cells, InputQueue& queue) {
+  stream.reset();
+  cells.active.store(false);
+  while (queue.pop()) {
+  }
+}
+
+// Sets `active` only once the stream has started. Each failure leaves `stream` null and `active`
+// false, so a later enable tries again from the start.
+void enable(std::unique_ptr<AudioStream>& stream, const std::optional<std::string>& device_name,
+            InputCells& cells, const std::shared_ptr<InputQueue>& queue, double sample_rate,
+            AudioHost& host) {
+  const DevicePtr device =
+      device_name ? find_device(host, *device_name, Direction::Input) : host.default_input_device();
+  if (!device) {
+    std::cerr << "mic enable failed: no input device available\n";
+    cells.active.store(false);
+    return;
+  }
+  std::optional<std::string> name = device->name();
+  const auto wanted_channels = static_cast<std::uint16_t>(cells.channels.load());
+  const std::uint32_t wanted_rate = whole_rate(sample_rate);
+  const StreamConfig config = input_config(*device, wanted_channels, wanted_rate);
+
+  // The callback keeps its own copy of the stream's channel count and a share of the queue, but
+  // only a bare pointer to the cells: they must outlive the stream. In the worker they do, as its
+  // parameters outlive its locals.
+  const std::size_t stream_channels = config.channels;
+  InputCells* shared = &cells;
+  std::shared_ptr<InputQueue> frames = queue;
+  auto built = device->build_input_stream(
+      config,
+      [stream_channels, shared, frames, converter = RateConverter(config.sample_rate, wanted_rate)](
+          const float* data, std::size_t samples) mutable {
+        // The output channel count is read on every call, so a change takes effect without
+        // reopening the input.
+        const std::size_t output_channels = shared->channels.load();
+        if (!converter.needed()) {
+          push_input_frames(data, samples, stream_channels, output_channels, *frames);
+          return;
+        }
+        each_input_frame(data, samples, stream_channels, output_channels,
+                         [&](const InputFrame& frame) { converter.push(frame, *frames); });
+      },
+      [](const std::string& error) { std::cerr << "Input error: " << error << '\n'; });
+  std::optional<std::string> failure;
+  if (!built) {
+    failure = "could not build input stream: " + built.error();
+  } else if (auto reason = built.value()->start()) {
+    failure = "could not start input stream: " + *reason;
+  }
+  if (failure) {
+    std::cerr << "mic enable failed: " << *failure << '\n';
+    cells.active.store(false);
+    return;
+  }
+  stream = std::move(built).value();
+  cells.active.store(true);
+  store_name(cells.device_name, std::move(name));
+}
+
+}  // namespace
+
+std::size_t input_queue_capacity(double sample_rate) {
+  // 44100 Hz gives 4410 frames; 5 Hz gives 0.5, cut to 0 and raised to 1.
+  const double tenth = std::floor(std::max(sample_rate, 0.0)) / 10.0;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(tenth));
+}
+
+bool InputController::is_enabled() const { return cells_->active.load(); }
+
+void InputController::set_enabled(bool on) const { send({InputCmd::SetEnabled{on}}); }
+
+std::optional<std::string> InputController::current_name() const {
+  // The lock may yield no guard; the caller then sees no name, just as when none is stored.
+  auto guard = cells_->device_name.lock();
+  if (!guard) return std::nullopt;
+  return *guard;
+}
+
+void InputController::set_channel_route(const ChannelRoute& route) const {
+  cells_->route.store(route.word());
+}
+
+void InputController::send(InputCmd command) const { commands_.send(std::move(command)); }
+
+void push_input_frames(const float* data, std::size_t samples, std::size_t stream_channels,
+                       std::size_t output_channels, InputQueue& queue) {
+  each_input_frame(data, samples, stream_channels, output_channels,
+                   [&queue](const InputFrame& frame) { queue.force_push(frame); });
 }
 
 void apply_input_state(std::unique_ptr<AudioStream>& stream, bool enable_it,
